In the list of misses, a row's tooltip gives the rule's text and the conditions that do not hold. For the conditions that do hold, the user sees only a count such as 2/5 and has to work out which ones they are and what value the component has there. The tooltip should also tell the conditions that hold, with the component's values. Assistive technology should get the same details as plain text in the accessible description, which is empty today. The heading of the reason column should explain that only the first failing condition is listed there.

A row of this model stands for one rule that was tried in vain, and the trace behind it is richer than what the row tells. `RuleTrace` keeps a verdict and a cell for every condition of the rule. Of these, `TextOf` uses only the pair at `miss.failed`, and the tooltip joins `Rule::Text()` with `shared::MissText`, which covers the conditions that do not hold. The conditions that hold appear only as a number in the holding column.

That number raises a question the list does not answer. If a row says 2/5, the user can find the two conditions only by subtracting the failing ones from the rule's text, and the component's values for them appear nowhere in the row. Those values matter, because a condition can hold in ways that surprise: `Reason` distinguishes the same text from the same number written differently and from the same text after normalisation. Somebody who wonders why a rule came so near needs that side of the story too.

There is a second gap for people who do not use a mouse. `Qt::AccessibleTextRole` gives the rule's number, the count and the first failed condition. `Qt::AccessibleDescriptionRole` falls into the `default` branch and returns an invalid `QVariant`. So whatever the tooltip says beyond the first failure is missing from the accessible data of the row. The description role is meant for such longer text, so I fill it and leave the short accessible text as it is.

I want one function that builds the full text for both roles, so that they cannot drift apart. `DetailText` starts with exactly what the tooltip has today, the rule's text and the miss text. It then adds the heading 满足的条件： and one line for each verdict whose `holds` is true. Keeping `shared::MissText` for the failing side means that its wording stays in one place. `DetailText` returns plain text. The tooltip passes it through `widgets::TipMarkup` as before, while the description returns it directly, because markup has no business in a text that may be read aloud.

An alternative is to drop the miss text and list all conditions in rule order with a mark before each. That would be a uniform list, but the failures, which are what the user looks for first, would be scattered among the rest. Another is to lengthen the reason column itself. It is a table cell that shows one sentence, and several sentences would probably be cut off there. Extending `shared::MissText` is also wrong, since its contract is what kept a rule from applying, and other users of it should not suddenly get conditions that did not.

Describing a single condition always needs the same index three times: in `rule.conditions`, in `miss.verdicts` and in `miss.cells`. The reason column does this already, and the new lines need it inside a loop, so I put it into `ConditionText` and let both use it. Both helpers can be free functions in an unnamed namespace, because they need only the miss and its rule or category. The class declaration therefore stays as it is.

Take a rule with the conditions 材质＝镀锌钢管 and 50＜公称直径≤65, and a component whose 材质 is PPR管 and whose 公称直径 is 65. The first condition fails and the second holds, so the holding column shows 1/2. At present the tooltip has the rule's text and then the miss text about 材质, and says nothing of the value 65. With the new lines the same two parts come first, followed by 满足的条件： and a line that describes 50＜公称直径≤65 with the cell 65. `rules::Describe` takes the verdict as an argument, so it probably words a condition that holds as well as one that fails. That wording still has to be checked once on the screen.

If the same component has a 公称直径 of 80, neither condition holds and `miss.holding` is 0. `DetailText` then returns before it adds the heading, because a heading with no lines below it would look like an error. The tooltip is the same as today in this case. The accessible description is no longer empty and holds the rule's text and the miss text.

The column headings need a small companion change. `headerData` gives a tooltip for `HoldingColumn` only, so nothing tells the user that the reason column stops at the first failure or where the rest can be found. I add a tooltip for `ReasonColumn` that says so and points to the tips of the rows. The tooltip of the holding column keeps its text, and the rule column still returns an invalid `QVariant`. The comments that describe the old tooltip and the single header tip have to follow, including the one at the top.

A test should list a trace with one mixed miss and check that the accessible description contains the miss text, the heading and the description of the condition that holds, in that order. A second miss with `holding` equal to 0 should give a description without the heading. It is also worth pinning down that the display texts of all three columns and the accessible text are unchanged. The panel calls `List`, `rowCount` and `RuleAt`, and none of them is touched.

@@ -1,8 +1,9 @@
 /*
  * Lists a trace's misses as table rows, nearest first. List replaces the category and the trace in
  * a full model reset and keeps pointers into the stored trace in the order NearestFirst gives.
- * Display, tooltip and accessible texts come from the rule a row names and from the first
- * condition of it that failed.
+ * Display and accessible texts come from the rule a row names and from the first condition of it
+ * that failed. Tooltip and accessible description tell of all its conditions: those that do not
+ * hold, then those that hold.
  */
 #include "editor/docks/trial/MissesModel.h"
 
@@ -14,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+/// What became of one condition of a miss. The condition, its verdict and its cell stand at the same index.
+CString ConditionText(const rules::RuleTrace& miss, const rules::Rule& rule, std::size_t index)
+{
+    return rules::Describe(rule.conditions[index], miss.verdicts[index], miss.cells[index]);
+}
+
+/// The whole of a miss as plain text: the rule, its conditions that do not hold, and below a heading those
+/// that hold, one a line, with the component's values.
+CString DetailText(const rules::RuleTrace& miss, const rules::SmallCategory& category)
+{
+    const rules::Rule& rule = category.rules[static_cast<std::size_t>(miss.rule)];
+    CString text = rule.Text() + u'\n' + shared::MissText(miss, category);
+    // No heading without lines below it.
+    if (miss.holding == 0) return text;
+    text += u"\n满足的条件："_s;
+    for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+        if (miss.verdicts[i].holds) text += u'\n' + ConditionText(miss, rule, i);
+    }
+    return text;
+}
+
+} // namespace
 
 void MissesModel::List(rules::SmallCategoryPtr category, rules::Trace trace)
 {
@@ -50,10 +76,8 @@
     if (column == RuleColumn) return u"第 %1 条"_s.arg(miss.rule + 1);
     // The conditions that hold over all of them, e.g. 2/5.
     if (column == HoldingColumn) return u"%1/%2"_s.arg(miss.holding).arg(rule.conditions.size());
-    // The reason is the failed condition, described with the verdict and the cell recorded at the
-    // same index.
-    const auto failed = static_cast<std::size_t>(miss.failed);
-    return rules::Describe(rule.conditions[failed], miss.verdicts[failed], miss.cells[failed]);
+    // The reason is the first condition that failed; DetailText tells of the others.
+    return ConditionText(miss, rule, static_cast<std::size_t>(miss.failed));
 }
 
 QVariant MissesModel::data(const QModelIndex& index, int role) const
@@ -64,12 +88,13 @@
     case Qt::DisplayRole:
         return TextOf(miss, index.column());
     case Qt::ToolTipRole:
-        // The tooltip is the rule's text, then on a new line the text of the miss.
-        return widgets::TipMarkup(m_category->rules[static_cast<std::size_t>(miss.rule)].Text() + u'\n' +
-                                  shared::MissText(miss, *m_category));
+        return widgets::TipMarkup(DetailText(miss, *m_category));
     case Qt::AccessibleTextRole:
         return u"%1，满足 %2，%3"_s.arg(TextOf(miss, RuleColumn), TextOf(miss, HoldingColumn),
                                         TextOf(miss, ReasonColumn));
+    case Qt::AccessibleDescriptionRole:
+        // What the tooltip says, without markup, which might be read aloud.
+        return DetailText(miss, *m_category);
     default:
         return {};
     }
@@ -77,9 +102,18 @@
 
 QVariant MissesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers have no text; only the holding column has a header tooltip.
+    // Vertical headers have no text; the title of the rule column needs no tooltip.
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::ToolTipRole && section == HoldingColumn) return u"满足的条件数/条件数"_s;
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case HoldingColumn:
+            return u"满足的条件数/条件数"_s;
+        case ReasonColumn:
+            return u"规则中第一个不满足的条件，全部条件见各行的提示"_s;
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case RuleColumn:
